LoadSettings puts each option and category into the store as soon as it is read, and it empties the category list before it reads the items. If something throws partway, the store holds some new options, some old ones and an incomplete category list, and a later save would write that mixture over the user's file. A load should either take effect completely or leave the store as it was, with the exception still reaching the caller. The rules for each type of setting are also scattered between resetting, loading and saving, so please gather them together. Results of successful loads and the saved format must stay the same.

LoadSettings works directly on the members. It loops over kOptionKeys and assigns to values_[i] as each key is read, then calls categories_.clear(), and only then looks at the category section. After the clear it collects the item numbers into a vector, sorts them, and pushes one string per number into categories_. An exception at any point in that sequence leaves the object in whatever state it has reached.

The category list is the worst part of this. Take a store that holds "Auto" and "Harbours" and a file that lists the same two items. If the second push_back throws because memory runs out, categories_ holds only "Auto" at that moment. If the numbers vector fails to grow, categories_ is already empty. In both cases the options have all been replaced by then, so the store no longer matches the old state or the file.

That matters because SaveSettings trusts the store. It erases the category section and writes Count from categories_.size(), so a save after the empty case writes Count as 0 and the user's list is gone from the file. The command-line tool calls LoadSettings, and the picture pane calls SaveSettings. Whether any caller catches a failed load and carries on to a save still has to be checked, but the store should not depend on the answer.

A failure in the IniFile constructor is already harmless, because it happens before any member is touched. The exposed stretch is everything after it: the reads, the string copies, the growth of the two vectors. I do not know every exception the IniFile read functions can raise, but allocation failure alone is enough to make the problem real.

The remedy is to read into locals and replace the members at the end. LoadSettings copies values_ into values, fills that copy, builds a separate vector of categories, and then moves both into place. The two final assignments only move ints, strings and a vector, so they should not throw. With the example above, a failing push_back now destroys the local vector, and the store still holds "Auto" and "Harbours" together with its previous options.

I considered catching the exception inside LoadSettings and restoring a saved copy. That needs the same copy of values_ and one of categories_ as well, and it adds a rollback path that would hardly ever run. Calling ResetToDefaults on failure would be simpler still, but it would throw away the user's current settings, which is the loss I want to prevent. Working on locals needs no handler, and the original exception reaches the caller unchanged.

I start from a copy of values_ rather than from empty entries because the present code leaves the text of a non-Text entry alone when it loads. Copying keeps that true without a special case. The constructor has already run ResetToDefaults, so every entry has a defined value by then. The extra cost is one copy of the table per load, which is small next to reading a file.

While I rewrite the loop, the switch on OptionType should move out of it. Today the handling of a type is divided between ResetToDefaults, which treats colours specially, the switch in LoadSettings and a second switch in ValueText. Someone who adds a type has to find all three. I put the start value, the reading and the text form next to each other as small functions, and the members only choose the entry to work on.

These functions are outside the class, so they take the entry as an auto parameter instead of naming Value, which is probably a private type. C++20 is already in use, since Rgb has a defaulted operator==, so an abbreviated function template is available. The section is passed in the same way, so the helpers do not rely on where kOptionsSection and kCategoriesSection are declared. Making them members would be the other choice, but that would need new declarations in the header for something that is purely internal.

Reading an Integer key needs the range rule, which is now in Normalized. I move the rule into WithinLimits and let Normalized call it, so that loading and setting cannot drift apart. The order of the steps stays as it is: first the cut to 16 bits, then the range check, then either the default or the nearest bound. For a key with limits 0 to 100 that is pinned to its bounds, 150 gives 100 before and after. With cutTo16Bits set, 70000 still becomes 4464 before it is compared with the limits.

Colours have one weak spot in the present lines. The expression *ColorFromText(key.defaultText) is evaluated for every colour key, even when the file supplies a good colour, and it dereferences an empty optional if the table ever holds a default text that is neither a name nor a number. FallbackColor uses value_or(kClGradientActiveCaption) instead, which is the colour ResetToDefaults already starts with. For a readable default text the result is the same as today, and for an unreadable one it is now defined. An unreadable text in the file still gives the key's default colour.

SaveSettings currently calls ValueText(key.name) for each key, which searches the table again for a key that the loop already holds. Going by index and calling OptionValueText on the entry directly avoids that second search. It writes the same names in the same table order, with Booleans as "1" or "0" and colours through ColorToText. ValueText uses the same function after its lookup, so the text it returns and the text in the file cannot come to differ. Its exception for an unknown name stays.

The category rules need to carry over exactly. Only numbers from 1 to Count are accepted, each number is read once even if the section lists "Item3" and "item3", and gaps are skipped. With Count set to 3 and only Item1 and Item3 present, the list gets two entries, as before. A missing section gives an empty list, which then replaces the old one, so a file without categories still clears them. The stable sort with CategoryLess also stays, because AddCategory's binary search depends on that order.

A test should pin down the failure case first: fill a store with known options and categories, make an allocation fail during LoadSettings, and check that the exception comes out and that every value and the category list are unchanged. Repeating this with the failure at successive allocations would cover the options loop, the numbers vector and the list. Beside it belong a successful load that replaces both parts, a load without a category section that empties the list, and an unreadable colour text that gives the default. A save after a failed load should then write the earlier categories and their real Count.

@@ -2,9 +2,11 @@
  * Keeps the value of each setting in values_, where entry i belongs to kOptionKeys[i], together
  * with a sorted list of category names. The constructor sets the defaults. LoadSettings reads the
  * options section of the file, bringing integers into range and reading colours by name or number.
- * It also gathers the numbered category items. SaveSettings rewrites both sections into the
- * current file. Every getter and setter finds its key by name without regard to case and throws
- * when the name is unknown or of another type.
+ * It also gathers the numbered category items, and it changes the store only once everything has
+ * been read. SaveSettings rewrites both sections into the current file. What differs by the type
+ * of a setting is kept together in the helper functions before the members. Every getter and
+ * setter finds its key by name without regard to case and throws when the name is unknown or of
+ * another type.
  */
 #include "settings/OptionsStore.h"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/FileError.h"
@@ -55,6 +59,69 @@
 }
 
 unsigned char Same(unsigned char byte) { return byte; }
+
+// The index of a key that is an element of kOptionKeys. Its entry in values_ has the same index.
+size_t TableIndex(const OptionKey& key) { return static_cast<size_t>(&key - kOptionKeys.data()); }
+
+// The next functions hold what differs by the type of a setting: how it starts, how it is read and
+// how it is written. `value` is the setting's entry, with a number and a text.
+
+void SetStartValue(const OptionKey& key, auto& value) {
+  value.text = std::string(key.defaultText);
+  // Every colour setting starts at kClGradientActiveCaption, whatever its defaultNumber is.
+  value.number = key.type == OptionType::Color ? static_cast<int>(kClGradientActiveCaption) : key.defaultNumber;
+}
+
+// The number an Integer key takes when it is given `value`.
+int WithinLimits(const OptionKey& key, int value) {
+  // Keeps only the low 16 bits, read as signed: 0x1FFFF becomes -1 and 70000 becomes 4464, before
+  // the range check.
+  if (key.cutTo16Bits) value = static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
+  if (value >= key.minimum && value <= key.maximum) return value;
+  if (key.outOfRange == OutOfRange::UseDefault) return key.defaultNumber;
+  // Out-of-range keys either take the default or are pinned to the nearest bound: with limits
+  // 0..100, 150 becomes 100.
+  return std::clamp(value, key.minimum, key.maximum);
+}
+
+// The colour of a key for which the file has no readable colour. Should the key's default text be
+// unreadable too, it is the colour that every colour setting starts with.
+ColorValue FallbackColor(const OptionKey& key) {
+  return ColorFromText(key.defaultText).value_or(kClGradientActiveCaption);
+}
+
+void ReadOptionValue(IniFile& ini, const auto& section, const OptionKey& key, auto& value) {
+  switch (key.type) {
+    case OptionType::Boolean:
+      value.number = ini.ReadBool(section, key.name, key.defaultNumber != 0) ? 1 : 0;
+      break;
+    case OptionType::Integer:
+      value.number = WithinLimits(key, ini.ReadInteger(section, key.name, key.defaultNumber));
+      break;
+    case OptionType::Text:
+      value.text = ini.ReadString(section, key.name, key.defaultText);
+      break;
+    case OptionType::Color: {
+      // A text that is neither a colour name nor a number gives the default.
+      auto color = ColorFromText(ini.ReadString(section, key.name, key.defaultText));
+      value.number = static_cast<int>(color.value_or(FallbackColor(key)));
+      break;
+    }
+  }
+}
+
+// The text a setting is saved as.
+std::string OptionValueText(const OptionKey& key, const auto& value) {
+  switch (key.type) {
+    case OptionType::Boolean: return value.number ? "1" : "0";
+    case OptionType::Integer: return std::to_string(value.number);
+    case OptionType::Text: return value.text;
+    // For example, kClGradientActiveCaption is written as "clGradientActiveCaption", and an
+    // unnamed colour as "$" with 8 hex digits.
+    case OptionType::Color: return ColorToText(static_cast<ColorValue>(value.number));
+  }
+  return {};
+}
 
 // N of a key "ItemN" as the list writes it (no sign, no leading zero), else 0.
 int ItemNumber(std::string_view key) {
@@ -71,6 +138,30 @@
   return number;
 }
 
+// The categories of the file in CategoryLess order; none when the section is missing.
+std::vector<std::string> ReadCategoryList(IniFile& ini, const auto& section) {
+  std::vector<std::string> categories;
+  if (!ini.SectionExists(section)) return categories;
+  // "Item1" up to "Item<Count>", those that are there: missing items are no
+  // categories, and a hand-edited huge count does not keep us reading.
+  int count = ini.ReadInteger(section, "Count", 0);
+  std::vector<int> numbers;
+  for (const std::string& key : ini.ReadSection(section)) {
+    int number = ItemNumber(key);
+    if (number >= 1 && number <= count) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  // ReadSection can list keys that give the same number, such as "Item3" and "item3", and each
+  // number is read only once.
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  for (int number : numbers) {
+    categories.push_back(ini.ReadString(section, "Item" + std::to_string(number), ""));
+  }
+  // The file's order is not kept: AddCategory's binary search relies on CategoryLess order.
+  std::stable_sort(categories.begin(), categories.end(), CategoryLess);
+  return categories;
+}
+
 }  // namespace
 
 void ApplyTextSettings(const OptionsStore& store) {
@@ -100,72 +191,25 @@
 OptionsStore::OptionsStore(std::filesystem::path fileName) : fileName_(std::move(fileName)) { ResetToDefaults(); }
 
 void OptionsStore::ResetToDefaults() {
-  for (size_t i = 0; i < kOptionKeys.size(); ++i) {
-    const OptionKey& key = kOptionKeys[i];
-    values_[i].text = std::string(key.defaultText);
-    // Every colour setting starts at kClGradientActiveCaption, whatever its defaultNumber is.
-    values_[i].number = key.type == OptionType::Color ? static_cast<int>(kClGradientActiveCaption) : key.defaultNumber;
-  }
+  for (size_t i = 0; i < kOptionKeys.size(); ++i) SetStartValue(kOptionKeys[i], values_[i]);
   categories_.clear();
 }
 
 int OptionsStore::Normalized(const OptionKey& key, int value) {
-  // Keeps only the low 16 bits, read as signed: 0x1FFFF becomes -1 and 70000 becomes 4464, before
-  // the range check.
-  if (key.cutTo16Bits) value = static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
-  if (value >= key.minimum && value <= key.maximum) return value;
-  if (key.outOfRange == OutOfRange::UseDefault) return key.defaultNumber;
-  // Out-of-range keys either take the default or are pinned to the nearest bound: with limits
-  // 0..100, 150 becomes 100.
-  return std::clamp(value, key.minimum, key.maximum);
+  return WithinLimits(key, value);
 }
 
 void OptionsStore::LoadSettings() {
   IniFile ini(fileName_);
+  // Everything is read into locals first, so an exception on the way leaves the store as it was.
+  auto values = values_;
   for (size_t i = 0; i < kOptionKeys.size(); ++i) {
-    const OptionKey& key = kOptionKeys[i];
-    Value& value = values_[i];
-    switch (key.type) {
-      case OptionType::Boolean:
-        value.number = ini.ReadBool(kOptionsSection, key.name, key.defaultNumber != 0) ? 1 : 0;
-        break;
-      case OptionType::Integer:
-        value.number = Normalized(key, ini.ReadInteger(kOptionsSection, key.name, key.defaultNumber));
-        break;
-      case OptionType::Text:
-        value.text = ini.ReadString(kOptionsSection, key.name, key.defaultText);
-        break;
-      case OptionType::Color: {
-        // A text that is neither a colour name nor a number gives the default.
-        auto color = ColorFromText(ini.ReadString(kOptionsSection, key.name, key.defaultText));
-        // The default text of every colour key has to be a colour name or number, since its result
-        // is dereferenced without a check.
-        value.number = static_cast<int>(color.value_or(*ColorFromText(key.defaultText)));
-        break;
-      }
-    }
-  }
-  categories_.clear();
-  if (ini.SectionExists(kCategoriesSection)) {
-    // "Item1" up to "Item<Count>", those that are there: missing items are no
-    // categories, and a hand-edited huge count does not keep us reading.
-    int count = ini.ReadInteger(kCategoriesSection, "Count", 0);
-    std::vector<int> numbers;
-    for (const std::string& key : ini.ReadSection(kCategoriesSection)) {
-      int number = ItemNumber(key);
-      if (number >= 1 && number <= count) numbers.push_back(number);
-    }
-    std::sort(numbers.begin(), numbers.end());
-    // ReadSection can list keys that give the same number, such as "Item3" and "item3", and each
-    // number is read only once.
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    for (int number : numbers) {
-      categories_.push_back(ini.ReadString(kCategoriesSection, "Item" + std::to_string(number), ""));
-    }
-    // The file's order is not kept; the list is put in CategoryLess order, which AddCategory's
-    // binary search relies on.
-    std::stable_sort(categories_.begin(), categories_.end(), CategoryLess);
-  }
+    ReadOptionValue(ini, kOptionsSection, kOptionKeys[i], values[i]);
+  }
+  std::vector<std::string> categories = ReadCategoryList(ini, kCategoriesSection);
+  // From here on there are only moves, which do not fail.
+  values_ = std::move(values);
+  categories_ = std::move(categories);
 }
 
 void OptionsStore::SaveSettings() const {
@@ -174,7 +218,9 @@
   // Erasing first drops keys of the section that kOptionKeys does not know, and writes the known
   // keys in table order.
   ini.EraseSection(kOptionsSection);
-  for (const OptionKey& key : kOptionKeys) ini.WriteString(kOptionsSection, key.name, ValueText(key.name));
+  for (size_t i = 0; i < kOptionKeys.size(); ++i) {
+    ini.WriteString(kOptionsSection, kOptionKeys[i].name, OptionValueText(kOptionKeys[i], values_[i]));
+  }
   ini.EraseSection(kCategoriesSection);
   // Categories are numbered again from 1, so gaps left in a hand-edited file close up.
   ini.WriteInteger(kCategoriesSection, "Count", static_cast<int>(categories_.size()));
@@ -194,9 +240,7 @@
   if (found == nullptr || found->type != type) {
     throw std::invalid_argument("no setting of that type: " + std::string(key));
   }
-  // The pointer points into kOptionKeys, so its distance from the start is also its index in
-  // values_.
-  return static_cast<size_t>(found - kOptionKeys.data());
+  return TableIndex(*found);
 }
 
 bool OptionsStore::Bool(std::string_view key) const { return values_[IndexOf(key, OptionType::Boolean)].number != 0; }
@@ -229,16 +273,7 @@
 std::string OptionsStore::ValueText(std::string_view key) const {
   const OptionKey* found = FindOptionKey(key);
   if (found == nullptr) throw std::invalid_argument("no such setting: " + std::string(key));
-  const Value& value = values_[static_cast<size_t>(found - kOptionKeys.data())];
-  switch (found->type) {
-    case OptionType::Boolean: return value.number ? "1" : "0";
-    case OptionType::Integer: return std::to_string(value.number);
-    case OptionType::Text: return value.text;
-    // For example, kClGradientActiveCaption is written as "clGradientActiveCaption", and an
-    // unnamed colour as "$" with 8 hex digits.
-    case OptionType::Color: return ColorToText(static_cast<ColorValue>(value.number));
-  }
-  return {};
+  return OptionValueText(*found, values_[TableIndex(*found)]);
 }
 
 std::optional<size_t> OptionsStore::AddCategory(std::string text) {
